Two message loop tests repeat by hand steps that they could share. PeriodIsUnsigned16Bit checks the longest period, 0xFFFF, in a second copy of its loop body, and that copy checks only the first beat. QuitEndsTheLoopWithItsCode spells out the take-and-dispatch sequence that Step stands for. Remove both repetitions without losing a check, and hold 0xFFFF to two beats like the other periods.

PeriodIsUnsigned16Bit runs five pauses through a loop. Each pass resets the queue, clears gSeen, notes the start time, sets the timer, steps twice and compares two beats. Below the loop, the same sequence is written again for 0xFFFF, but with one Step and one expected time. The cause is the shape of the table: it stores a pause, and the loop body turns that pause into a period with pause * 1000 + 100. No whole pause gives 0xFFFF through that formula in a natural way, so the longest period could not be a row and got its own copy.

I want the table to hold the period itself. The daemon's arithmetic then moves to a small local lambda, ofPause, which the five existing rows call, and 0xFFFF becomes a sixth row. The alternative is a fixture helper that takes a period and an expected interval. That would also remove the copy, but it would add a member for the sake of a single test, whereas the loop already does everything needed once the table is general enough. The cast to UINT stays inside ofPause, so the wrap to 16 bits still happens exactly where the formula is applied.

Take the pause 66. Today the body computes 66100, which becomes 564 as a UINT, and expects beats at start + 564 and start + 1128. With the new table, ofPause(66) yields the same 564 and the same two times are expected. For 0xFFFF, the test now expects only start + 65535. As a row it must also beat at start + 131070. That is a stricter check, and it should hold, because the row for -1 already has a period of 64636 and a second beat at start + 129272, which is also beyond the 16-bit range. The expected intervals remain literal numbers, so the test does not derive its answers from the formula under test.

One visible side effect is the trace on a failure. SCOPED_TRACE prints the pause today and will print the period instead, because 0xFFFF has no pause to show. The period is what SetTimer receives, so I find it at least as useful, and it also labels the 0xFFFF case, which has no trace at present.

QuitEndsTheLoopWithItsCode has the same kind of repetition: GetMessage, TranslateMessage and DispatchMessage written out, although the timer test already uses Step for taking and dispatching. I still have to confirm that Step makes those three calls in that order and returns what GetMessage answered, including the zero for WM_QUIT with msg filled in. Given that, the loop condition can simply be Step(msg). WaitMessage and the bound of 100 on dispatched must stay in the body, since waiting after each dispatch is part of what this loop exercises and the bound stops a runaway loop. The checks after the loop, on WM_QUIT, the code 7 and the three timer messages, need no change.

@@ -110,30 +110,30 @@
 }
 
 TEST_F(MessageLoop, PeriodIsUnsigned16Bit) {
+  // The daemon's arithmetic: Pause x 1000 + 100 taken as a 16-bit period.
+  const auto ofPause = [](int pause) { return static_cast<UINT>(pause * 1000 + 100); };
   struct Case {
-    int pause;
+    UINT period;
     std::uint64_t firstAfter;
-  } cases[] = {{0, 100}, {10, 10100}, {65, 65100}, {66, 564}, {-1, 64636}};
+  } cases[] = {
+      {ofPause(0), 100},
+      {ofPause(10), 10100},
+      {ofPause(65), 65100},
+      {ofPause(66), 564},
+      {ofPause(-1), 64636},
+      {0xFFFF, 65535},  // the longest period, not a negative one
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(c.period);
     ResetMessageQueue();
     gSeen.clear();
     std::uint64_t start = clock_.now();
-    // The daemon's arithmetic: Pause x 1000 + 100 taken as a 16-bit period.
-    UINT period = static_cast<UINT>(c.pause * 1000 + 100);
-    SetTimer(hwnd_, 1, period, nullptr);
+    SetTimer(hwnd_, 1, c.period, nullptr);
     MSG msg{};
     ASSERT_TRUE(Step(msg));
     ASSERT_TRUE(Step(msg));
     EXPECT_EQ(TimerTimes(), (std::vector<std::uint64_t>{start + c.firstAfter, start + 2 * c.firstAfter}));
   }
-  ResetMessageQueue();
-  gSeen.clear();
-  std::uint64_t start = clock_.now();
-  SetTimer(hwnd_, 1, 0xFFFF, nullptr);  // the longest period, not a negative one
-  MSG msg{};
-  ASSERT_TRUE(Step(msg));
-  EXPECT_EQ(TimerTimes(), (std::vector<std::uint64_t>{start + 65535}));
 }
 
 TEST_F(MessageLoop, PostedMessagesComeBeforeTimerInOrder) {
@@ -157,9 +157,7 @@
   gQuitAfterTicks = 3;
   MSG msg{};
   int dispatched = 0;
-  while (GetMessage(&msg, 0, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+  while (Step(msg)) {
     WaitMessage();
     ASSERT_LT(++dispatched, 100);
   }
